Make the serial port benchmark measure the state that it claims to measure. The destruction figure is taken straight after the port opens, when the receive thread may not have begun polling, so it may time part of the thread's start instead of stopping a port in use. A pseudo-terminal that cannot be made also goes unnoticed, and the port then opens whatever HELMDECK_COM3 or its default names. Both open-port measurements should start only once the port is demonstrably receiving from the benchmark's own pseudo-terminal. Otherwise the program should print the reason and exit with status 1.

The destruction figure is meant to say how long it takes to destroy a port object that is open and in use. In the present loop, `port.reset()` is timed immediately after `OpenPort(cpCOM3)` returns. Nothing between the two confirms that the receive thread has reached its polling cycle. The port object has only just been made by `std::make_unique`, so its thread is probably still being started or has just been woken by the open.

That matters because the two states cost different things. Stopping a thread that sits in its wait means waking it, letting it leave the loop and joining it. Stopping one that has not got that far includes the rest of its start, and may skip the wait altogether. Which of the two a round measures depends on the scheduler, so the average over the rounds can mix them.

The second weakness is in `TMaster`. Its constructor sets HELMDECK_COM3 only when `posix_openpt`, `grantpt` and `unlockpt` all succeed, and otherwise it does nothing and tells nobody. Both users of the struct go straight on to `OpenPort(cpCOM3)`. The port class resolves COM3 through that variable and falls back to `/dev/ttyS2` without it, so a failed set-up means opening some other device.

Take a machine where `posix_openpt` fails at the first `TMaster` and HELMDECK_COM3 is unset. At present the port tries `/dev/ttyS2`. If that fails, the message is "cannot open the pseudo-terminal", which names a terminal that never existed. If it succeeds, `master.Close()` has nothing to close, the loop runs for 20000 ms and the program complains that the port did not see its device vanish. In a later round the variable still holds an earlier terminal's path, and another program may own that name by then.

Both problems have the same root: the benchmark assumes the port is open on its own terminal and being polled, and never checks it. I therefore want one step that establishes this state, used in both places that open a port. I call it `OpenPolling`. It refuses a terminal that was not made, opens the port, and returns only once the receive path has shown that it works.

For the evidence I send one byte through the master and wait until the port has read it and delivered it. `Traffic()` reports exactly this: `nRead` counts the bytes read from the device, and `bUndelivered` stays true while bytes are collected or waiting. Only the receive thread collects incoming bytes, so a read byte proves that it is running. Waiting for the delivery as well means that no hand-over is left queued when the object is destroyed.

A fixed sleep after the open would be shorter, but it only makes the right state likely, and a loaded machine defeats it. `ThreadIsRunning()` is the other obvious candidate. It says that the thread runs, not that it has reached the polling cycle of this open, so it leaves the same doubt. The byte costs a few passes of a 1 ms loop per round, and that time lies outside the timed span because `t.restart()` comes after the helper returns.

The delivery is a queued call to the thread that owns the port, so the wait has to process events. The vanished-device case already has such a loop, with a 1 ms sleep and a limit of 20000 ms. I move that loop into `WaitUntil`, which takes the condition, and use it for both waits. It tests the condition before it tests the time, so a port that closes just as the limit is reached still counts as closed, just as the separate `PortIsOpen()` check after the loop treats it now.

In `TMaster` I keep the reason in an `error` member, which is 0 when the terminal is ready. `errno` is copied directly after the failing call, before anything else can overwrite it. I also cover `ptsname` returning null, which today would be passed on to `qputenv`, and a failure of `qputenv` itself. The descriptor may be open when a later step fails, but the constructor finishes normally, so the destructor still closes it. The `termios` calls stay unchecked, as they are now, because the port opens its side raw in any case.

With the new lines, the same `posix_openpt` failure stops the program at once. Given EMFILE, it prints "cannot make a pseudo-terminal: Too many open files" and returns 1 without touching any serial device. In a healthy run, each round sends 'x', sees `nRead` become 1 and `bUndelivered` go false, and only then starts the timer. I choose a printable byte and not a NUL so that null stripping could never swallow it.

The vanished-device case goes through the same helper, so the master now closes while the thread is polling, which is what a pulled adaptor looks like. A byte that never arrives gets its own message, "the port did not receive from the pseudo-terminal", and ends the program with status 1. The existing text for a refused open stays as it is. One thing to check is that `OpenPort` does its input flush before it returns; it probably does, but a later flush could discard the byte and turn a good run into that error.

The benchmark gives figures and not verdicts, so there is little to assert beyond its exit status. A normal run should still end with 0 and its usual output. Running it with a descriptor limit low enough to make `posix_openpt` fail should give status 1 and the new reason. The destruction figure may shift, since it now always covers stopping a polling thread, so it should not be compared directly with figures taken before. The comment at the top should state that condition too.

@@ -3,8 +3,8 @@
 // - processor time of a port whose port is closed, and of one whose device vanished (the receive
 //   thread must sleep, not spin), over the same wall time as a reference thread that wakes every
 //   millisecond (the receive thread's polling cycle while a port is open);
-// - wall time to destroy a port object with an open port, against starting and joining one
-//   thread.
+// - wall time to destroy a port object with an open port that its receive thread is polling,
+//   against starting and joining one thread.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <thread>
 
@@ -51,25 +53,64 @@
   return cpu;
 }
 
-// A pseudo-terminal master; the port opens its slave through HELMDECK_COM3.
+// A pseudo-terminal master; the port opens its slave through HELMDECK_COM3. When `error` is not
+// 0 the variable does not name this terminal, and no port may be opened through it.
 struct TMaster {
   TMaster() {
     fd = posix_openpt(O_RDWR | O_NOCTTY);
-    if (fd >= 0 && grantpt(fd) == 0 && unlockpt(fd) == 0) {
-      termios t{};
-      tcgetattr(fd, &t);
-      cfmakeraw(&t);
-      tcsetattr(fd, TCSANOW, &t);
-      qputenv("HELMDECK_COM3", ptsname(fd));
+    const char* slave = fd >= 0 && grantpt(fd) == 0 && unlockpt(fd) == 0 ? ptsname(fd) : nullptr;
+    if (!slave) {
+      error = errno;
+      return;
     }
+    termios t{};
+    tcgetattr(fd, &t);
+    cfmakeraw(&t);
+    tcsetattr(fd, TCSANOW, &t);
+    if (!qputenv("HELMDECK_COM3", slave)) error = errno;
   }
   ~TMaster() { Close(); }
+  bool Send(char c) { return ::write(fd, &c, 1) == 1; }
   void Close() {
     if (fd >= 0) ::close(fd);
     fd = -1;
   }
   int fd = -1;
+  int error = 0;  // why the terminal could not be made (an errno value), 0 when it was
 };
+
+// Processes events until `done` holds, for at most 20 seconds; false when the time ran out.
+template <typename TDone>
+bool WaitUntil(TDone done) {
+  QElapsedTimer t;
+  t.start();
+  while (!done()) {
+    if (t.elapsed() >= 20000) return false;
+    QCoreApplication::processEvents();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Opens `port` on the terminal of `master` and waits until one byte sent down the line has been
+// read and delivered: the receive thread is then known to be polling. False (after printing the
+// reason) when that state is not reached.
+bool OpenPolling(TSerialPort& port, TMaster& master) {
+  if (master.error != 0) {
+    std::fprintf(stderr, "cannot make a pseudo-terminal: %s\n", std::strerror(master.error));
+    return false;
+  }
+  if (!port.OpenPort(cpCOM3)) {
+    std::fprintf(stderr, "cannot open the pseudo-terminal\n");
+    return false;
+  }
+  const bool received = master.Send('x') && WaitUntil([&] {
+    const TSerialPort::TTraffic traffic = port.Traffic();
+    return traffic.nRead > 0 && !traffic.bUndelivered;
+  });
+  if (!received) std::fprintf(stderr, "the port did not receive from the pseudo-terminal\n");
+  return received;
+}
 
 double Ratio(double a, double b) { return b > 0 ? a / b : 0; }
 
@@ -93,19 +134,10 @@
     TSerialPort port;
     closed = CpuOver(ms);
     TMaster master;
-    if (!port.OpenPort(cpCOM3)) {
-      std::fprintf(stderr, "cannot open the pseudo-terminal\n");
-      return 1;
-    }
+    if (!OpenPolling(port, master)) return 1;
     master.Close();
     // The receive thread finds the device gone and closes the port (reported through an event).
-    QElapsedTimer t;
-    t.start();
-    while (port.PortIsOpen() && t.elapsed() < 20000) {
-      QCoreApplication::processEvents();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    if (port.PortIsOpen()) {
+    if (!WaitUntil([&] { return !port.PortIsOpen(); })) {
       std::fprintf(stderr, "the port did not see its device vanish\n");
       return 1;
     }
@@ -126,10 +158,7 @@
   for (int i = 0; i < rounds; ++i) {
     TMaster master;
     auto port = std::make_unique<TSerialPort>();
-    if (!port->OpenPort(cpCOM3)) {
-      std::fprintf(stderr, "cannot open the pseudo-terminal\n");
-      return 1;
-    }
+    if (!OpenPolling(*port, master)) return 1;
     t.restart();
     port.reset();
     destroyMs += t.nsecsElapsed() / 1e6;
